The anchor engine says nothing when a form's anchors are wrong. A misspelt edge in an "anchors" value is dropped, the property is ignored on a control the anchors do not place, such as one inside a layout, and `SetAnchors` on an unloaded form or on a window returns without a word. The dialog author only sees a control that fails to follow its parent. Please warn about these cases, naming the control and the cause. Loading and placing should also be traceable on request, but silent by default. Parsing results and placement must stay exactly as they are.

The engine reads the dynamic property "anchors" of each control while it scans the form, and it has several ways of quietly not doing what the property says. All of them look the same at run time: a control stays put, or keeps its size, when the dialog grows. Nothing in the present lines writes a message, so the author of a form has to guess which of the causes applies.

The first cause is spelling. `BriskParseAnchors` splits the text into words, lowers them, strips an "ak" prefix and sets a bit for the four known words. A word that matches none of them falls through the chain of `else if` branches. The documented contract is that unknown words are ignored, so the return value has to stay as it is, but a form author still deserves to hear about the word.

Take the value "left,top,rihgt". Today it yields `AK_LEFT | AK_TOP`, which is 3, and nothing else happens. The author wanted 7, with the width following the parent, and gets a control of constant width. With the new lines the result is still 3, and the scan also writes a warning that contains the word "rihgt" and the path of the control.

I do not want to put that warning in `BriskParseAnchors` itself. It is an exported function that receives only a text, so it cannot say which control the text belongs to, and any other caller would start to produce output. The scan knows the widget, so the warning belongs there. To let both places agree on what a known word is, I move the splitting into `AnchorWords` and the matching into `AnchorBit`, which returns 0 for a word that names no edge. `BriskParseAnchors` then just combines the bits.

The second cause is a property on a control that the anchors leave alone. `IsAnchorable` returns false for a control without an object name, for names with Qt's internal prefix, for a control in its parent's layout and for a child of a splitter or a scroll area. In that case `Scan` does not even read the property. An author who sets "right" on a button that a layout places gets no hint that the layout wins.

A plain boolean cannot explain itself, so the conditions move into `SkipReason`, which returns a short text or a null pointer. `IsAnchorable` becomes the negation of that result. The conditions keep their order and their meaning; the only splits are that an empty name and an internal name now have separate texts, and so do a splitter and a scroll area. Keeping one list of conditions matters more to me than a smaller change, because a second list written only for the messages could drift away from the one that decides.

`Scan` now reads the property before it asks `IsAnchorable`, and it warns only when the property is present on a skipped control. Most widgets inside a tab widget or a scroll area carry no such property, so they stay silent. For example, a button named "btnOk" with the value "right,bottom" inside a layout is skipped without a trace today. Under the new lines it is still skipped, and the warning ends with "a layout places it".

The third cause is in `SetAnchors`. It returns at once when the widget has no parent, is a window, or the engine has not been loaded. The last case is an easy mistake in a dialog constructor, where the call may stand above `LoadForm()`. The early return stays, but it now writes a warning that distinguishes the unloaded form from the window.

An empty "anchors" value must not warn. The header documents it as no anchor at all, where the control keeps its relative centre, and an empty text produces no words, so the loop over the words has nothing to report. A property of another type goes through `toString()` as before; the number 5, for instance, becomes the word "5", which sets no bit and is now reported as unknown.

Besides the mistakes there is normal behaviour that is hard to follow from outside. A page whose design size is unknown gets it in `ParentSize` only when Qt has laid it out, and until then that function returns an invalid `QSize`. I add a debug message when the size is taken, and another in `ArrangeChildren` when a container has no usable size. A third debug message reports a control that had an area in its recorded geometry and is now being reduced to an empty rectangle.

These messages can be frequent, because placement runs on resizes. They therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`: warnings appear, and debug output needs a filter rule that enables it. The streaming macros evaluate their arguments only when the category is enabled for that level, so the path strings are not built on an ordinary resize. I prefer this to a private environment variable or a build switch, since Qt's logging rules already provide the control.

Loading gets debug output too. Each recorded control is listed with its geometry, its parent's design size and the names of its anchors, and the load ends with a summary of the number of controls and of containers that Qt places. An unknown parent size prints as an invalid `QSize`, which is useful in itself. The messages identify a widget by its path from the window down, with the class name in angle brackets where a widget has no name, because names such as a label's are probably repeated between pages.

Callers notice nothing apart from the messages. The form calls `Load`, `SetBounds`, `Rebase` and `ArrangeAll` as before, and no signature changes. In `ArrangeChildren` the call to `setGeometry` still depends on the same comparison with the present geometry. A form that is loaded a second time repeats its warnings, which I accept because the second load reads the properties again.

A test should pin down that `BriskParseAnchors` still gives 3 for "left,top,rihgt", 7 for "akLeft|akTop|akRight" and 0 for an empty text. With a message handler installed it should check that the misspelt word produces one warning with the control's name, that a control in a layout with the property produces one with the layout reason, and that `SetAnchors` before loading warns and records nothing. A correctly described form should produce no warning at all.

@@ -2,8 +2,10 @@
 #include "alphaform.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -68,24 +70,71 @@
                  std::max(0, contents.height() - m.top() - m.bottom()));
 }
 
+// Messages for whoever lays out a form. Warnings (anchors that have no effect)
+// are on by default; the trace of loading and placing needs the logging rule
+// "form.anchors.debug=true".
+Q_LOGGING_CATEGORY(lcAnchors, "form.anchors", QtWarningMsg)
+
+// The path of `w` from its window down, for the messages; a widget without a
+// name appears as its class name in angle brackets.
+QString PathOf(const QWidget* w) {
+    QStringList names;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()));
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The words of an "anchors" value.
+QStringList AnchorWords(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[\\s,|;+]+")), Qt::SkipEmptyParts);
+}
+
+// The AK_* bit of one word of an "anchors" value; 0 when it names no edge.
+unsigned AnchorBit(QString word) {
+    word = word.toLower();
+    if (word.startsWith(QLatin1String("ak"))) word.remove(0, 2);
+    if (word == QLatin1String("left")) return AK_LEFT;
+    if (word == QLatin1String("top")) return AK_TOP;
+    if (word == QLatin1String("right")) return AK_RIGHT;
+    if (word == QLatin1String("bottom")) return AK_BOTTOM;
+    return 0;
+}
+
+// The edges in `anchors`, for the messages.
+QString AnchorNames(unsigned anchors) {
+    QStringList names;
+    if (anchors & AK_LEFT) names << QStringLiteral("left");
+    if (anchors & AK_TOP) names << QStringLiteral("top");
+    if (anchors & AK_RIGHT) names << QStringLiteral("right");
+    if (anchors & AK_BOTTOM) names << QStringLiteral("bottom");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// Why the anchors leave `w` alone; null when they place it.
+const char* SkipReason(const QWidget* w) {
+    const QWidget* p = w->parentWidget();
+    if (!p || w->isWindow()) return "it is a window";
+    // Qt's own inner widgets (tab bars, stacks, viewports, scroll bars) carry
+    // "qt_" names or none; what a form defines is always named.
+    if (w->objectName().isEmpty()) return "it has no object name";
+    if (IsInternalName(w->objectName())) return "its name marks an inner widget of Qt";
+    if (IsInternalName(p->objectName())) return "its parent is an inner widget of Qt";
+    if (p->layout() && p->layout()->indexOf(const_cast<QWidget*>(w)) >= 0)
+        return "a layout places it";
+    if (qobject_cast<const QSplitter*>(p)) return "its parent is a splitter";
+    if (qobject_cast<const QAbstractScrollArea*>(p)) return "its parent is a scroll area";
+    return nullptr;
+}
+
 } // namespace
 
 unsigned BriskParseAnchors(const QString& text) {
     unsigned anchors = 0;
-    const auto words =
-        text.split(QRegularExpression(QStringLiteral("[\\s,|;+]+")), Qt::SkipEmptyParts);
-    for (QString w : words) {
-        w = w.toLower();
-        if (w.startsWith(QLatin1String("ak"))) w.remove(0, 2);
-        if (w == QLatin1String("left"))
-            anchors |= AK_LEFT;
-        else if (w == QLatin1String("top"))
-            anchors |= AK_TOP;
-        else if (w == QLatin1String("right"))
-            anchors |= AK_RIGHT;
-        else if (w == QLatin1String("bottom"))
-            anchors |= AK_BOTTOM;
-    }
+    for (const QString& word : AnchorWords(text)) anchors |= AnchorBit(word);
     return anchors;
 }
 
@@ -118,6 +167,9 @@
     formDesign_ = form_->size();
     loaded_ = true;
     Scan(form_);
+    qCDebug(lcAnchors).noquote() << PathOf(form_) << "loaded at" << formDesign_ << "with"
+                                 << controls_.size() << "controls and" << managed_.size()
+                                 << "containers placed by Qt";
 }
 
 void BriskAnchorEngine::Scan(QWidget* parent) {
@@ -125,31 +177,34 @@
         if (!o->isWidgetType()) continue;
         auto* w = static_cast<QWidget*>(o);
         if (w->isWindow()) continue;
+        const QVariant v = w->property("anchors");
         if (IsAnchorable(w)) {
-            const QVariant v = w->property("anchors");
             unsigned anchors = AK_DEFAULT;
-            if (v.isValid())
-                anchors = BriskParseAnchors(v.typeId() == QMetaType::QStringList
-                                                ? v.toStringList().join(QLatin1Char(','))
-                                                : v.toString());
+            if (v.isValid()) {
+                const QString text = v.typeId() == QMetaType::QStringList
+                                         ? v.toStringList().join(QLatin1Char(','))
+                                         : v.toString();
+                anchors = BriskParseAnchors(text);
+                for (const QString& word : AnchorWords(text))
+                    if (!AnchorBit(word))
+                        qCWarning(lcAnchors).noquote()
+                            << "unknown word" << word << "ignored in the anchors of" << PathOf(w);
+            }
             EnsureContainer(parent);
             Record(w, anchors);
+            qCDebug(lcAnchors).noquote() << PathOf(w) << "recorded at" << w->geometry() << "in"
+                                         << DesignSizeOf(parent) << "anchors"
+                                         << AnchorNames(anchors);
+        } else if (v.isValid()) {
+            qCWarning(lcAnchors).noquote()
+                << "the anchors of" << PathOf(w) << "have no effect:" << SkipReason(w);
         }
         Scan(w);
     }
 }
 
 bool BriskAnchorEngine::IsAnchorable(const QWidget* w) const {
-    const QWidget* p = w->parentWidget();
-    if (!p || w->isWindow()) return false;
-    // Qt's own inner widgets (tab bars, stacks, viewports, scroll bars) carry
-    // "qt_" names or none; what a form defines is always named.
-    if (w->objectName().isEmpty() || IsInternalName(w->objectName())) return false;
-    if (IsInternalName(p->objectName())) return false;
-    if (p->layout() && p->layout()->indexOf(const_cast<QWidget*>(w)) >= 0) return false;
-    if (qobject_cast<const QSplitter*>(p) || qobject_cast<const QAbstractScrollArea*>(p))
-        return false;
-    return true;
+    return !SkipReason(w);
 }
 
 void BriskAnchorEngine::Record(QWidget* w, unsigned anchors) {
@@ -214,6 +269,8 @@
         m.design = p->size() - delta;
         for (auto& [w, c] : controls_)
             if (w->parentWidget() == p && !c.parentSize.isValid()) c.parentSize = m.design;
+        qCDebug(lcAnchors).noquote()
+            << "design size of" << PathOf(p) << "taken from its first layout:" << m.design;
     }
     // A hidden page is placed by Qt only when it is shown; until then its
     // controls follow the size it is going to have.
@@ -233,8 +290,16 @@
                 const Control& c = it->second;
                 if (!c.parentSize.isValid()) continue;
                 const QRect r = BriskAnchorPlace(c.rect, c.parentSize, size, c.anchors);
-                if (w->geometry() != r) w->setGeometry(r);
+                if (w->geometry() != r) {
+                    if (r.isEmpty() && !c.rect.isEmpty())
+                        qCDebug(lcAnchors).noquote() << PathOf(w) << "shrinks to" << r.size()
+                                                     << "in a parent of" << size;
+                    w->setGeometry(r);
+                }
             }
+        } else {
+            qCDebug(lcAnchors).noquote()
+                << PathOf(p) << "has no usable size; its controls stay where they are";
         }
     }
     for (QObject* o : kids)
@@ -264,7 +329,12 @@
 
 void BriskAnchorEngine::SetAnchors(QWidget* w, unsigned anchors) {
     QWidget* p = w->parentWidget();
-    if (!p || w->isWindow() || !loaded_) return;
+    if (!p || w->isWindow() || !loaded_) {
+        qCWarning(lcAnchors).noquote()
+            << "SetAnchors ignored for" << PathOf(w) << "-"
+            << (loaded_ ? "it is a window" : "the form is not loaded yet");
+        return;
+    }
     EnsureContainer(p);
     if (!controls_.count(w)) Record(w, anchors);
     Control& c = controls_[w];
